The phaser tests only build records that hold one sample, S1, although `phase` takes a sample name and a record can hold several samples. A phaser that reads another sample's genotype, or writes its result into the wrong sample, passes them unnoticed.

Let the test region build records with genotypes for more than one sample. Check that both phasers write PID and PGT into the requested sample and leave the other alone, that GraphPhaser decides from the requested sample's genotypes, and that a missing or doubled GT of that sample is fatal. Existing scenarios must keep their expectations.

The `phase` call takes a sample name, and its contract is to write PID and PGT of that sample into the phased records. The fixture cannot test the name, because `snp` adds exactly one GT per record and always under "S1". With one sample in the record, a phaser that ignores its argument and a phaser that honours it produce the same record.

The reading side of `fmt` has the same limit, since it fetches values of "S1" and has no way to ask about anyone else. Even if a test added a second sample by hand, it could not use the fixture to see whether that sample was touched. Both halves have to open up together: building the genotypes and reading the results.

For GraphPhaser the sample matters twice. It reads the sample's GT values to get the allele counts it decomposes, and then it writes the phased genotype back. A mistake in the first step gives a wrong decision, while a mistake in the second puts a right decision in the wrong column. BuggyPhaser links variants by their carrier haplotypes, so for it I mainly care about where the result is written.

I replace the single `gt` argument of `snp` with a list of genotypes, one per sample, named S1, S2 and so on in order. The default stays a single "0/1", so a call that passes only carriers builds the same record as before. The calls that do pass a genotype need braces around it, and in the BuggyPhaser participation test that is their only difference: the positions, carriers, alternates and expected values stay as they are.

I considered appending an optional second genotype after `alts`. That would force a test that wants two samples to spell out the alternate list just to reach the last argument, and it would separate two values that belong together. Adding the second GT directly to `records` after `snp` returns is also possible, but then the phaser's `add` runs on an incomplete record, whereas a caller finishes its record first. The list keeps that order, because every GT goes in before `p.add`.

For reading, `fmt` gets a sample argument that defaults to "S1", so the existing assertions need no rewording. I also want one check that says a sample carries no phasing at all, meaning neither PID nor PGT in any record. The conflict test already spells that out in a loop over three records, and the new tests need it several times, so it belongs in `Region` as `expectUnphased`. It takes an optional text, so that a table-driven test can still say which case failed.

Using that helper in the GraphPhaser `NothingWritten` test also closes a small hole. Today its loop looks at PGT only, so a PID left behind without a PGT would pass. With the helper both keys are checked, which is what the name of the test promises.

That same test is a good place for a second sample. I give S2 "0/1" in every record while the table keeps driving S1. In the half no-call case the records then hold S1 with "0/1" and "./1", and S2 with "0/1" twice. Today only S1 exists there, so a phaser that picked up some other genotype has nothing to pick up. With S2 present, reading the wrong sample finds counts that decompose exactly, and the stray phasing appears in either S1 or S2, both of which must stay empty.

The opposite direction needs its own test, where S1 is the bad sample and S2 is the one requested. I use three haplotypes, one variant at position 99 carried by haplotype 1 and another at 149 carried by haplotype 2. S2 is "0/1" at both, so one copy each of haplotypes 1 and 2 explains it exactly. The expected values are PID "100_150" on both records, PGT "0|1" and "1|0", and a `spanTotal` of 149 minus 99, which is 50.

For S1 in that test I run two genotypes at the first variant. With "./." a phaser that looked at S1 would stop at the no-call. With "1/1" it would need two copies of haplotype 1, which leaves no alternate allele for the second variant, yet S1 is "0/1" there and needs one. That has no exact solution. Either way, reading S1 instead of S2 writes nothing and fails the test, while writing to S1 fails the unphased check.

For BuggyPhaser I use four haplotypes and three variants, at 99 and 149 carried by haplotypes 1 and 2, and at 199 carried by haplotype 3. The first two have the same carriers, and the third has the complementary ones among the non-reference haplotypes. Asking for S2 should give it PID "100_A_T" three times and PGT "0|1", "0|1", "1|0", with a span of 100. S1 must stay without either key, even though its genotypes are identical.

The last piece is the fatal case. GraphPhaser treats a record that does not hold exactly one GT of the sample as a broken caller invariant. The existing check covers a record with no GT at all, which does not separate "no GT" from "no GT of this sample". So I build two ordinary records with S1 only and ask for S2, which must throw `std::logic_error`. I also add a second GT to S1 in one record of another region and expect the same exception, because "exactly one" rules out two as well as none.

I use a separate region and phaser for each of those two fatal checks. Calling `phase` again on a phaser that has just thrown would make the test depend on what state the exception leaves behind, which I do not want to pin down. For the same reason no new test phases two samples through one phaser: a phaser is meant to serve one sample.

These expectations rest on the documented contract and on the outcomes for the same carrier layouts with a single sample, so they should hold for the phasers as they stand. I keep the assertions to PID, PGT, the span and the exception type. The production code needs nothing, and the only interface that moves is the local fixture, where every call that passes a genotype is adapted with it.

@@ -18,15 +18,20 @@
     for (int h = 0; h < count; ++h) haplotypes.push_back({"ACGT", 4, h == ref ? 1 : 0});
   }
   // A SNP at 0-based pos whose first alternate is carried by `carriers`;
-  // every other haplotype carries the reference.
-  void snp(Phaser& p, uint32_t pos, const std::vector<int>& carriers, const char* gt = "0/1",
+  // every other haplotype carries the reference. gts: one genotype per
+  // sample of the record, the samples being named S1, S2, ... in that order.
+  void snp(Phaser& p, uint32_t pos, const std::vector<int>& carriers,
+           const std::vector<const char*>& gts = {"0/1"},
            std::vector<Allele> alts = {{"T", 1, 0}}) {
     VCFRecord r;
     r.chrom = "chr1";
     r.pos = pos;
     r.ref = {"A", 1, 0};
     r.alts = alts;
-    r.addFormat("S1", "GT", "%s", gt);
+    for (size_t k = 0; k < gts.size(); ++k) {
+      const std::string sample = "S" + std::to_string(k + 1);
+      r.addFormat(sample.c_str(), "GT", "%s", gts[k]);
+    }
     records.push_back(r);
     Haps lists(2);
     for (int h = 0; h < int(haplotypes.size()); ++h) {
@@ -36,9 +41,17 @@
     }
     p.add(alts, lists);
   }
-  std::string fmt(size_t i, const char* key) const {
-    const auto& v = records[i].getFormat("S1", key);
+  std::string fmt(size_t i, const char* key, const char* sample = "S1") const {
+    const auto& v = records[i].getFormat(sample, key);
     return v.empty() ? "-" : v[0];
+  }
+  // Expects neither PID nor PGT of `sample` in any record; `what` names the
+  // case in a failure message.
+  void expectUnphased(const char* sample, const char* what = "") const {
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(fmt(i, "PID", sample), "-") << what << " " << sample << " " << i;
+      EXPECT_EQ(fmt(i, "PGT", sample), "-") << what << " " << sample << " " << i;
+    }
   }
   std::vector<Allele> haplotypes;
   std::vector<VCFRecord> records;
@@ -63,13 +76,13 @@
   BuggyPhaser p(&r.haplotypes, &r.records);
   r.snp(p, 9, {1, 2});
   // Two real alternates: not phased.
-  r.snp(p, 19, {1, 2}, "1/2", {{"T", 1, 0}, {"G", 1, 0}});
+  r.snp(p, 19, {1, 2}, {"1/2"}, {{"T", 1, 0}, {"G", 1, 0}});
   // A real alternate beside <NON_REF>, and one beside a dropped alternate.
-  r.snp(p, 29, {1, 2}, "0/1", {{"T", 1, 0}, NON_REF_ALLELE});
-  r.snp(p, 39, {1, 2}, "0/1", {{"T", 0, 0}, {"T", 1, 0}});
+  r.snp(p, 29, {1, 2}, {"0/1"}, {{"T", 1, 0}, NON_REF_ALLELE});
+  r.snp(p, 39, {1, 2}, {"0/1"}, {{"T", 0, 0}, {"T", 1, 0}});
   // On every non-reference haplotype: cis with everything (a hom-alt call
   // reads "0|1").
-  r.snp(p, 49, {1, 2, 3}, "1/1");
+  r.snp(p, 49, {1, 2, 3}, {"1/1"});
   p.phase("S1");
   EXPECT_EQ(r.fmt(1, "PGT"), "-");
   for (size_t i : {0, 2, 4}) {
@@ -89,11 +102,24 @@
   r.snp(p, 19, {2});       // B: unrelated to A
   r.snp(p, 29, {1, 2, 3}); // C: linked to A first, then to B, already grouped
   p.phase("S1");
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(r.fmt(i, "PID"), "-") << i;
-    EXPECT_EQ(r.fmt(i, "PGT"), "-") << i;
-  }
+  r.expectUnphased("S1");
   EXPECT_EQ(p.spanTotal, 0);
+}
+
+TEST(BuggyPhaser, WritesAskedSampleOnly) {
+  Region r(4);
+  BuggyPhaser p(&r.haplotypes, &r.records);
+  // Both samples have the same genotypes: only the name tells them apart.
+  r.snp(p, 99, {1, 2}, {"0/1", "0/1"});
+  r.snp(p, 149, {1, 2}, {"0/1", "0/1"});
+  r.snp(p, 199, {3}, {"0/1", "0/1"});
+  p.phase("S2");
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.fmt(i, "PID", "S2"), "100_A_T") << i;
+  EXPECT_EQ(r.fmt(0, "PGT", "S2"), "0|1");
+  EXPECT_EQ(r.fmt(1, "PGT", "S2"), "0|1");
+  EXPECT_EQ(r.fmt(2, "PGT", "S2"), "1|0");
+  r.expectUnphased("S1");
+  EXPECT_EQ(p.spanTotal, 100);
 }
 
 TEST(BuggyPhaser, SpanTotalPerPhaseSet) {
@@ -137,10 +163,31 @@
     Region r(3);
     GraphPhaser p(&r.haplotypes, &r.records);
     uint32_t pos = 10;
-    for (const auto& [carriers, gt] : c.vars) r.snp(p, pos += 10, carriers, gt);
+    // The second sample is heterozygous throughout: it must not be read in
+    // place of the first, nor written.
+    for (const auto& [carriers, gt] : c.vars) r.snp(p, pos += 10, carriers, {gt, "0/1"});
     p.phase("S1");
-    for (size_t i = 0; i < r.records.size(); ++i) EXPECT_EQ(r.fmt(i, "PGT"), "-") << c.name;
+    r.expectUnphased("S1", c.name);
+    r.expectUnphased("S2", c.name);
     EXPECT_EQ(p.spanTotal, 0) << c.name;
+  }
+}
+
+TEST(GraphPhaser, AskedSampleDecides) {
+  // The first sample cannot be phased, for a no-call or for counts without an
+  // exact decomposition; the second, the one asked for, can.
+  for (const char* bad : {"./.", "1/1"}) {
+    Region r(3);
+    GraphPhaser p(&r.haplotypes, &r.records);
+    r.snp(p, 99, {1}, {bad, "0/1"});
+    r.snp(p, 149, {2}, {"0/1", "0/1"});
+    p.phase("S2");
+    EXPECT_EQ(r.fmt(0, "PID", "S2"), "100_150") << bad;
+    EXPECT_EQ(r.fmt(1, "PID", "S2"), "100_150") << bad;
+    EXPECT_EQ(r.fmt(0, "PGT", "S2"), "0|1") << bad;
+    EXPECT_EQ(r.fmt(1, "PGT", "S2"), "1|0") << bad;
+    r.expectUnphased("S1", bad);
+    EXPECT_EQ(p.spanTotal, 50) << bad;
   }
 }
 
@@ -172,6 +219,20 @@
   r.records.emplace_back();
   t.add(one, Haps{{0, 1}, {2}});
   EXPECT_THROW(t.phase("S1"), std::logic_error);
+  // Another sample's GT does not stand in for the missing one.
+  Region lone(3);
+  GraphPhaser u(&lone.haplotypes, &lone.records);
+  lone.snp(u, 99, {1});
+  lone.snp(u, 149, {2});
+  EXPECT_THROW(u.phase("S2"), std::logic_error);
+  lone.expectUnphased("S1");
+  // Two GTs of the sample in one record.
+  Region twice(3);
+  GraphPhaser v(&twice.haplotypes, &twice.records);
+  twice.snp(v, 99, {1}, {"0/1", "0/1"});
+  twice.snp(v, 149, {2}, {"0/1", "0/1"});
+  twice.records[1].addFormat("S1", "GT", "%s", "0/1");
+  EXPECT_THROW(v.phase("S1"), std::logic_error);
 }
 
 }  // namespace
